When a summary query cannot read its data or index file, the reader gives back a bare E_FAIL and leaves no sign of which samples it wanted, where they lie in the file, or whether the file has become too short. An envelope that fails is just as silent, and a request refused for its arguments looks the same as a failed read. Please have failed file reads in the summary readers, and failed or refused envelope requests, say in the debug traces what was asked for and what went wrong. Results and status codes must stay as they are.

The readers reach the files through two calls, readStoredValues and readStoredTimes. They appear in pageValues, pageTimes, scanSplit and scanRun, and pageTimes has two of them. Every one of these places reacts to a failure in the same way: it returns E_FAIL. The ordinals, the sample count and the file handle are all at hand at that point, and all of them are dropped.

One level up, envelopeColumns makes it worse. It returns E_FAIL for six kinds of bad argument, then returns the same E_FAIL when columnEnds or summariseColumns fails. Somebody looking at an empty picture therefore cannot tell a caller's mistake from an unreadable file, nor whether the trouble came while placing the column edges or while summarising the columns between them.

The program already has a channel for this: trace in Trace.h, meant for debug output and never shown to users. Natively it is dropped unless QUOR_TRACE is set in the environment. That suits these failures well, because the status codes can stay exactly as they are and only a person who is looking gets the detail. Returning richer error codes instead would touch every caller, and the convention here is plainly that a failure is E_FAIL.

I want the message written where the read fails, not only in the public query. By the time E_FAIL reaches envelopeColumns, the ordinals are gone, and an envelope may make many reads. Another benefit is that the search code also calls pageValues, so its failed page reads are traced without any change there. One failing envelope then normally gives two messages: the read that broke, and the picture it was for.

The most useful fact about a failed read is whether the file is still long enough. So the message gives the byte at which the read starts and the size of the file now. For values, the start follows from the run that holds the first ordinal: its position plus the distance from firstOrdinal times the value size. For times, it is kIndexHeaderSize plus the ordinal times kIndexStampSize. The size comes from getSize on the same query handle, so it describes the file that was actually read.

Take pageValues for page 3 of a file with 4-byte values in one run at position 1024, where a page is 512 samples and the page is full. Suppose the read fails because the file now holds only 5000 bytes. Today the result is E_FAIL and nothing else. With the change the result is still E_FAIL, and the trace says that values 1536..2047 were not read, from byte 7168 of a file of 5000 bytes. That settles the question at once: the file was cut short.

For the index file, page 3 starts at byte 1024 + 1536 * 8, which is 13312. In pageTimes the failing read may belong to an earlier page p, one that is read only to carry the latest time forward, and not to the page asked for. The message must therefore use p * kPage in the loop and page * kPage after it. Using the requested page in both would send the reader to the wrong place in the file.

Code that runs only when something is already wrong must not add a fault of its own. runOf requires an ordinal below count(), so I look up the run only when that holds and otherwise give the position as -1. If getSize fails, the size is -1 as well. One limit remains: a read that crosses runs can fail in a later run than the one where it starts. The reported byte is the start of the read, and the wording says "from byte" for that reason.

In envelopeColumns the refusal and the failure get separate messages. For from 100, to 50 and 10 columns starting at column 0, today's answer is a silent E_FAIL. Afterwards the trace says the envelope was refused, with times 100..50 and 10 of 10 columns from column 0, and the status is unchanged. A null out is mentioned explicitly, since the numbers alone would look valid in that case. The refusal happens before the lock is taken, so that message leaves out the summary's own state, including its path.

For a failure after that point, I keep the result of columnEnds in a local, so that the message can say which stage failed. The order of evaluation stays the same: summariseColumns runs only when the ends were found. The message also gives the path, the number of samples summarised and the block size. The block size matters because summariseColumns chooses between reading whole columns and splitting blocks by it. Both values are read while the guard is held.

I print the 64-bit numbers with PRId64 from cinttypes instead of a bare "%lld". trace carries a printf format attribute under GNU compilers, and the code builds for Windows as well as natively, so the macro keeps the format and int64_t in agreement on both. Each message ends in a newline. Whether trace adds one itself still has to be checked; if it does, the cost is a blank line, whereas leaving the newline out could run messages together.

The cost on the successful path is nil, because the file size and the run are looked up only after a read has failed. A test should pin down that the status codes do not move: a reversed time range still gives E_FAIL, and so does a query over a page that can no longer be read. If the tests can capture stderr with QUOR_TRACE set, a truncated data file is the case worth checking, with the ordinals, the starting byte and the file size compared against values worked out by hand.

@@ -3,9 +3,46 @@
 #include "SummaryState.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
+#include "Trace.h"
+
 namespace quor {
+
+namespace {
+
+// Traces a read of samples that failed: all the callers get is E_FAIL. The
+// byte the read starts at and the file's size now tell a file cut short
+// from one that cannot be read; -1 stands for what is not known.
+void traceFailedRead(const std::string& path, const char* what, const FileHandle& file, int64_t first,
+                     int64_t count, int64_t position)
+{
+    int64_t size = -1;
+    if (FAILED(file.getSize(&size)))
+        size = -1;
+    trace("summary of %s: %s %" PRId64 "..%" PRId64 " not read, from byte %" PRId64 " of a file of %" PRId64
+          " bytes\n",
+          path.c_str(), what, first, first + count - 1, position, size);
+}
+
+void traceFailedValues(const std::string& path, const FileHandle& data, const SampleRuns& runs,
+                       int32_t valueSize, int64_t first, int64_t count)
+{
+    int64_t position = -1;
+    if (first < runs.count()) {
+        const SampleRun& run = runs.runOf(first);
+        position = run.position + (first - run.firstOrdinal) * valueSize;
+    }
+    traceFailedRead(path, "values", data, first, count, position);
+}
+
+void traceFailedTimes(const std::string& path, const FileHandle& index, int64_t first, int64_t count)
+{
+    traceFailedRead(path, "times", index, first, count, kIndexHeaderSize + first * kIndexStampSize);
+}
+
+}  // namespace
 
 void SignalSummary::State::forgetPages()
 {
@@ -29,8 +66,10 @@
     nextCached ^= 1;
     c.page = -1;
     c.stored.resize(static_cast<size_t>(count * codec.dataSize()));
-    if (FAILED(readStoredValues(queryData, runs, codec.dataSize(), page * kPage, count, c.stored.data())))
-        return E_FAIL;
+    if (FAILED(readStoredValues(queryData, runs, codec.dataSize(), page * kPage, count, c.stored.data()))) {
+        traceFailedValues(path, queryData, runs, codec.dataSize(), page * kPage, count);
+        return E_FAIL;
+    }
     c.page = page;
     c.count = count;
     *stored = c.stored.data();
@@ -59,13 +98,17 @@
         timesPage = -1;
         times.resize(static_cast<size_t>(kPage));
         for (; p < page; ++p) {
-            if (FAILED(readStoredTimes(queryIndex, p * kPage, kPage, times.data())))
+            if (FAILED(readStoredTimes(queryIndex, p * kPage, kPage, times.data()))) {
+                traceFailedTimes(path, queryIndex, p * kPage, kPage);
                 return E_FAIL;
+            }
             carry = std::max(carry, *std::max_element(times.begin(), times.end()));
         }
         times.resize(static_cast<size_t>(count));
-        if (FAILED(readStoredTimes(queryIndex, page * kPage, count, times.data())))
-            return E_FAIL;
+        if (FAILED(readStoredTimes(queryIndex, page * kPage, count, times.data()))) {
+            traceFailedTimes(path, queryIndex, page * kPage, count);
+            return E_FAIL;
+        }
         for (int64_t i = 0; i < count; ++i)
             carry = times[i] = std::max(carry, times[i]);
         timesPage = page;
@@ -233,8 +276,10 @@
     sequential.resize(static_cast<size_t>(kSequentialSamples * size));
     for (int64_t first = readFrom; first < readTo;) {
         const int64_t stop = std::min(readTo, first + kSequentialSamples);
-        if (FAILED(readStoredValues(queryData, runs, size, first, stop - first, sequential.data())))
-            return E_FAIL;
+        if (FAILED(readStoredValues(queryData, runs, size, first, stop - first, sequential.data()))) {
+            traceFailedValues(path, queryData, runs, size, first, stop - first);
+            return E_FAIL;
+        }
         // Each side's share of what was read.
         for (int side = 0; side < 2; ++side) {
             const int64_t begin = std::max(first, side == 0 ? start : edge);
@@ -413,8 +458,10 @@
     for (int64_t first = ends[firstColumn]; first < last;) {
         const int64_t end = std::min(last, first + kSequentialSamples);
         sequential.resize(static_cast<size_t>(kSequentialSamples * size));
-        if (FAILED(readStoredValues(queryData, runs, size, first, end - first, sequential.data())))
-            return E_FAIL;
+        if (FAILED(readStoredValues(queryData, runs, size, first, end - first, sequential.data()))) {
+            traceFailedValues(path, queryData, runs, size, first, end - first);
+            return E_FAIL;
+        }
         // Each column's share of what was read; a column may go on into the next read.
         for (; k < endColumn; ++k) {
             const int64_t begin = std::max(ends[k], first), stop = std::min(ends[k + 1], end);
@@ -454,16 +501,24 @@
 HRESULT SignalSummary::envelopeColumns(int64_t from, int64_t to, int32_t columns, int32_t firstColumn,
                                        int32_t count, std::vector<EnvelopeColumn>* out) const
 {
-    if (columns < 1 || to < from || !out || firstColumn < 0 || count < 0 || count > columns - firstColumn)
-        return E_FAIL;
+    if (columns < 1 || to < from || !out || firstColumn < 0 || count < 0 || count > columns - firstColumn) {
+        trace("summary: envelope refused: times %" PRId64 "..%" PRId64 ", %d of %d columns from column %d%s\n",
+              from, to, count, columns, firstColumn, out ? "" : ", no place for the answer");
+        return E_FAIL;
+    }
     State& s = *state_;
     std::lock_guard<std::mutex> guard(s.lock);
     out->assign(static_cast<size_t>(count), EnvelopeColumn());
     std::vector<int64_t> ends;
     std::vector<SummaryNode> nodes;
-    if (FAILED(s.columnEnds(from, to, columns, firstColumn, count, &ends)) ||
-        FAILED(s.summariseColumns(ends, &nodes)))
-        return E_FAIL;
+    const HRESULT placed = s.columnEnds(from, to, columns, firstColumn, count, &ends);
+    if (FAILED(placed) || FAILED(s.summariseColumns(ends, &nodes))) {
+        trace("summary of %s: envelope failed %s: times %" PRId64 "..%" PRId64
+              ", %d of %d columns from column %d; %" PRId64 " samples summarised, blocks of %" PRId64 "\n",
+              s.path.c_str(), FAILED(placed) ? "placing its columns" : "summarising its columns", from, to,
+              count, columns, firstColumn, s.summarised, s.blockSize);
+        return E_FAIL;
+    }
     for (int32_t k = 0; k < count; ++k) {
         EnvelopeColumn& column = (*out)[k];
         column.count = nodes[k].count;
